The tests for bounded model names state the same facts more than once. The names sent and the counts expected for them are two separate lists that must be kept in step by hand. The cut form of a long name is worked out separately for the counters and for the log lines, the two log line checks repeat each other, and the case printer repeats a shared one. State each fact once, so that a changed case needs changing in one place. Keep every existing check and expected value. A missing log line must still fail the test, though the checks after it may then run too.

The per-model test first fills `sent` with names and then fills `expected` with the counts those names should produce. Both start with a loop over `i + 1 < c.models` that builds `"m" + std::to_string(i)`, and the special names follow by hand in each. Nothing connects the two lists except the reader's attention.

That makes a small change awkward. Someone who sends a third unknown name has to remember to raise `expected["other"]` from 2 to 3, several lines further down. The value 2 for `m0` is harder still to follow: one request comes from the loop and the other from the last `push_back`, so the count is only explained by reading both halves together.

The natural unit here is one request: the name the client sends and the entry it is counted under. I put that pair in a small struct, `SentModel`, and let the request loop add one to `expected[entry]` for each element. The counts then follow from the list, and each line says outright where its request should land.

This does not make the test circular. The entry names are still written by the test, not read back from the proxy, and the tally is a plain count of requests. If the proxy put `new-1` under its own name, the maps would differ exactly as they do today. The check of `bypass_requests` against `sent.size()` also keeps its meaning, since `sent` still has one element per request.

Take `name_bytes` 16 and `models` 3. The present lines send `m0`, `m1`, two long names, `new-1`, `new-2` and `m0` again, which is seven requests, and the map is set by hand to 2 for `m0`, 1 for `m1`, 2 for the cut name and 2 for `other`. With the pairs, the same seven names go out in the same order, and counting their entries gives 2, 1, 2 and 2 again.

The cut name is the second repeated fact. The counter test builds it as an `x`, then `(c.name_bytes - 2) / 2` copies of the letter and an ellipsis, while the log test writes the same shape with a literal 127. Each carries its own comment explaining that the cut falls inside a letter. The 127 is simply the first formula applied to 256, but a reader has to work that out.

`long_name` already builds an `x`, `bytes / 2` letters and a tail, so the cut form is `long_name(limit - 2, "\u2026")`. I give that expression the name `cut_long_name` and keep the explanation beside it. For a limit of 16 it yields seven letters, so 15 bytes before the ellipsis, as the present formula does. For 256 it yields 127 letters, so 255 bytes, which matches the literal in the log test.

The helper only holds for an even limit, because the first letter starts at byte 1 and an even offset is therefore the second byte of some letter. An odd limit would fall between two letters and keep every byte up to it. I say this in the comment instead of handling both parities, since a general truncation routine in the test would begin to copy the logic it is meant to check.

The log test has the third repetition. For the completion line and again for the request line it waits with `wait_for_line`, asserts that a line came, searches it for the expected text and prints at most 400 bytes on failure. Only the search key and the expected text differ. I turn `ClientTextBoundsTest` from an alias of `ProxyFixture` into a class derived from it and put that sequence in a member, `expect_log_line`. A member suits it better than a free function because `proxy_` is a protected member of the fixture.

Moving `ASSERT_TRUE` into a member changes one detail. A fatal assertion returns from the function it stands in, so a missing completion line now ends the helper and not the whole test. The test still fails, and the request line and the line lengths are then checked as well. I accept that, since those checks do not depend on the completion line, and I stream the search key so that the report says which line was missing. Both expected texts stay as they are, including `messages=1, stream=true`.

The fourth item is `PrintTo` for `ModelBoundsCase`. The file already includes `support/case_name.hpp`, whose template prints any case type by its `name` and does the same thing. That template lies in `quellbox::testing`, whereas the case type lies in the unnamed namespace, where argument-dependent lookup does not reach outwards. A using-declaration beside the type solves that, and it is the use the header itself prescribes. GoogleTest also has a general `PrintTo` template, but the shared one is constrained on `name`, so overload resolution should prefer it.

The map type from entry name to request count is spelled out three times, for `expected`, `counted` and `labelled`. I name it `RequestsPerEntry`, which also shows that the three maps are meant to be compared with each other. I leave the loops that fill `counted` and `labelled` alone. One reads a JSON object and the other reads metric samples, so a common helper would need two extraction callbacks and would be harder to read than the loops.

No new test case is needed, because the existing ones pin down what matters here. The counter maps must come out equal for a small and a large `models` value, with the two long names sharing one entry and the two late names sharing `other`. The log test must still find the cut name followed by `(1200001 bytes)`. A mistake in `cut_long_name` would show in both tests, since the proxy's output is compared with it in each.

@@ -32,7 +32,21 @@
     return "x" + times("\u00e9", bytes / 2) + std::string(tail);
 }
 
-using ClientTextBoundsTest = ProxyFixture;
+// What is kept of such a name when it is cut at `limit` bytes, an even number: that offset falls inside a
+// letter, so one byte less stays, then the ellipsis.
+std::string cut_long_name(std::size_t limit) {
+    return long_name(limit - 2, "\u2026");
+}
+
+class ClientTextBoundsTest : public ProxyFixture {
+protected:
+    // Waits for a log line that holds `start`; that line must hold `text` too.
+    void expect_log_line(std::string_view start, const std::string& text) {
+        const std::optional<std::string> line = proxy_->wait_for_line(start);
+        ASSERT_TRUE(line) << start;
+        EXPECT_NE(line->find(text), std::string::npos) << line->substr(0, 400);
+    }
+};
 
 struct ModelBoundsCase {
     std::string name;
@@ -41,7 +55,15 @@
     std::size_t models;
 };
 
-void PrintTo(const ModelBoundsCase& c, std::ostream* os) { *os << c.name; }
+using quellbox::testing::PrintTo;
+
+// A model name as the client sends it, and the entry its request is counted under.
+struct SentModel {
+    std::string model;
+    std::string entry;
+};
+
+using RequestsPerEntry = std::map<std::string, std::uint64_t>;
 
 class ModelBounds : public ProxyFixture, public ::testing::WithParamInterface<ModelBoundsCase> {};
 
@@ -51,30 +73,30 @@
 
     // Short names up to one below the limit, then two long names that start alike and fill it, then
     // two new names past it, and a known name again.
-    std::vector<std::string> sent;
-    for (std::size_t i = 0; i + 1 < c.models; ++i) sent.push_back("m" + std::to_string(i));
-    sent.push_back(long_name(c.name_bytes, "-first"));
-    sent.push_back(long_name(c.name_bytes, "-second"));
-    sent.push_back("new-1");
-    sent.push_back("new-2");
-    sent.push_back("m0");
+    std::vector<SentModel> sent;
+    for (std::size_t i = 0; i + 1 < c.models; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        sent.push_back({name, name});
+    }
+    const std::string cut = cut_long_name(c.name_bytes);
+    sent.push_back({long_name(c.name_bytes, "-first"), cut});
+    sent.push_back({long_name(c.name_bytes, "-second"), cut});
+    sent.push_back({"new-1", "other"});
+    sent.push_back({"new-2", "other"});
+    sent.push_back({"m0", "m0"});
 
-    std::map<std::string, std::uint64_t> expected;
-    for (std::size_t i = 0; i + 1 < c.models; ++i) expected["m" + std::to_string(i)] = 1;
-    expected["m0"] = 2;
-    // Byte name_bytes (even) falls inside a letter, so the cut keeps one byte less.
-    expected["x" + times("\u00e9", (c.name_bytes - 2) / 2) + "\u2026"] = 2;
-    expected["other"] = 2;
+    RequestsPerEntry expected;  // one for each request sent below
 
     TestClient client(proxy_->port());
     const HeaderList bypass = {{"content-type", "application/json"}, {"x-quellbox-bypass", "true"}};
-    for (const std::string& model : sent) {
+    for (const auto& [model, entry] : sent) {
+        ++expected[entry];
         auto answer = client.exchange(
             {.method = "POST", .target = "/v1/chat/completions", .headers = bypass, .body = chat(model)});
         ASSERT_TRUE(answer && answer->status == 200) << model.substr(0, 8);
     }
 
-    std::map<std::string, std::uint64_t> counted;
+    RequestsPerEntry counted;
     const boost::json::value shown = stats();
     for (const auto& [model, entry] : shown.at("per_model").as_object()) {
         counted[std::string(model)] = boost::json::value_to<std::uint64_t>(entry.at("requests"));
@@ -86,7 +108,7 @@
     ASSERT_TRUE(scraped);
     auto metrics = parse_exposition(scraped->body);
     ASSERT_TRUE(metrics) << metrics.error();
-    std::map<std::string, std::uint64_t> labelled;
+    RequestsPerEntry labelled;
     for (const Sample& sample : metrics->all("quellbox_model_requests_total")) {
         labelled[sample.labels.at("model")] = static_cast<std::uint64_t>(sample.value);
     }
@@ -106,20 +128,15 @@
     });
     start();
     const std::string model = long_name(1'200'000);
-    // Byte 256 falls inside a letter: 255 bytes are shown.
-    const std::string shown = "x" + times("\u00e9", 127) + "\u2026(1200001 bytes)";
+    // Log lines cut a name at 256 bytes and add its length.
+    const std::string shown = cut_long_name(256) + "(1200001 bytes)";
 
     ClientResponse streamed = post_chat(chat(model, true));
     EXPECT_EQ(streamed.status, 200u);
     EXPECT_TRUE(streamed.complete);
 
-    const std::optional<std::string> complete = proxy_->wait_for_line("Stream complete (model=");
-    ASSERT_TRUE(complete);
-    EXPECT_NE(complete->find("(model=" + shown + " elapsed="), std::string::npos) << complete->substr(0, 400);
-    const std::optional<std::string> request = proxy_->wait_for_line("Chat completion request: model=");
-    ASSERT_TRUE(request);
-    EXPECT_NE(request->find("model=" + shown + ", messages=1, stream=true"), std::string::npos)
-        << request->substr(0, 400);
+    expect_log_line("Stream complete (model=", "(model=" + shown + " elapsed=");
+    expect_log_line("Chat completion request: model=", "model=" + shown + ", messages=1, stream=true");
 
     std::istringstream lines(proxy_->output());
     for (std::string line; std::getline(lines, line);) EXPECT_LT(line.size(), 1024u) << line.substr(0, 200);
